The tower tests that break floors say little about the floors left standing. They mostly check counters or the top floor, and floor heights are checked only on a tower where nothing has been broken. A floor that went missing, was built twice, or ended up at the wrong height during a break could go unnoticed. Please have the building and breaking tests check the remaining tower as a whole: which levels stand, in what order, at what height and unbroken. Also cover a normal tower broken one floor at a time down to its target.

The gap is in what the tests look at after a break. `BreakingByHeightCountsNewlyReachedLevels` checks the return value of `destroyPieceGroup`, the value of `getDestroyedFloorLevel()` and a lower bound on `getCreateFloorLevel()`. All three are counters, and `stage->groups`, the list of live floors, is never examined there. `SmashScoresEachFloorWithTheGrowingBonus` goes slightly further and checks that `groups.front()->level` is 5 after the continue, but nothing below that first floor is checked.

The counters and the list are separate state in `CStage`: `destroyedFloorLevel` and `createFloorLevel` are plain ints beside the `groups` vector. Breaking and building ahead have to keep them in step. A mistake that skips a level while building ahead, or erases one entry too many while breaking, could leave both ints correct and the tower wrong, and the player would then fall through a gap that no assertion sees.

`ExpandBuildsOnlyWhatIsMissing` already has most of the right check. It compares `builtLevels` with a `range`, compares `getCreateFloorLevel()` with 14, and checks that every floor sits at minus its level. That is done for a tower with nothing broken, and the heights are checked once, at the end. I want the same statement to be available after any step, so I turn it into a helper, `expectLiveFloors(stage, top, bottom)`, and let the expand test use it for all three of its stages.

The helper states four things: the levels in `groups` are exactly the run from `top` to `bottom` in that order, `getCreateFloorLevel()` equals `bottom`, each floor is at its own height, and no floor has `destroyed` set. The last one matters because a live list that still holds a broken floor would pass a check on levels alone. The alternative is to repeat a `builtLevels` comparison in each test, but then the heights and the flag would be copied around too, or more likely forgotten in some places.

One edge case needs care. `range` returns an empty vector when `from` is greater than `to`, so a stage with no floors left could match an empty expectation and the helper would pass without checking anything. I therefore start it with `ASSERT_LE(top, bottom)`. The helper returns `void`, so a fatal assertion is allowed in it. With that in place the helper covers what the check on `groups.front()->level` covers today, and it can take over from that check.

Take the limit -4.5 as an example. Today the test expects a result of 3, a destroyed level of 4 and a created level of at least 13. If the created level is 13 and the list holds 5, 6, 8 and so on down to 13, with level 7 missing, all of those expectations hold. With the helper, the list is compared with `range(5, 13)`, which has nine entries, and the missing level fails the comparison and shows up in the printed vectors.

In the breaking tests I pass `stage->getCreateFloorLevel()` as `bottom` instead of a fixed number. The existing lower bound deliberately leaves open how far ahead the stage builds, and I do not want to tighten that by accident. The comparison of the created level with itself is then trivial, but the comparison of the list with the run down to that level is not: it still requires the last live floor to be the one the stage claims to have built.

The target test is the opposite case, where the answer is exact. After a limit of -1000 it checks for one group, with level 32 and not destroyed, and after `destoryAllUpLevel(40)` it checks the size and the created level again. `expectLiveFloors(*stage, 32, 32)` says all of this and adds the height, so it can stand in both positions. The message about the target never breaking by level moves into a `SCOPED_TRACE`, so a failure still explains itself. The earlier `ASSERT_EQ` on the size protects the access to `groups[0]`, and that access goes away with it.

The test about where building stops gets the same treatment. Today it checks the last level of a normal tower and of an endless one, which says nothing about the floors in between. With the helper, the normal tower must hold 0 to 32 and the endless one 0 to 199. The heights involved are small whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to worry about as long as the gap between floors is its default of 1.0.

None of these tests follows a tower through a whole game, where breaking and building ahead alternate until the target is reached. I add one that breaks a normal tower of level 1 floor by floor, using limits half a floor below each level so that every step takes a single floor. With `target` at 32, breaking floor 22 requires a created level of at least 31, and breaking floor 23 requires 32. From then on the bound stays at 32, and an upper bound ensures that nothing is built below the target.

That test also pins down the counting over the full length. Floor 0 adds nothing and each of the floors 1 to 31 adds one, so the results of `destroyPieceGroup` must sum to 31, and `GameState::reachFloorLevel` must also be 31. At the end only floor 32 may be standing, with `targetFloor` still set. I use `destroyPieceGroup` here and not `destoryAllUpLevel`, because the lower bound for building ahead is already established for the former.

A helper has one drawback in this framework: a failed expectation reports the helper's own source position. In the loops that would hide which step failed, so I put a `SCOPED_TRACE` with the limit or the floor number there, and the helper's comment recommends it. Everything used is in the test framework or already called by these tests, so no include is needed. No game code changes either, and what remains to be confirmed is a run of the whole suite.

@@ -27,18 +27,29 @@
     return out;
 }
 
+// Checks the live floors as a whole: one for each level from top to bottom, in that order, each at
+// its own height and unbroken. The bottom one must also be the last floor the stage says it built.
+// A failure reports the lines in here, so a call inside a loop wants a SCOPED_TRACE.
+void expectLiveFloors(const CStage& stage, int top, int bottom) {
+    // An empty range would match an empty tower and check nothing.
+    ASSERT_LE(top, bottom) << "no floor is left to check";
+    EXPECT_EQ(builtLevels(stage), range(top, bottom));
+    EXPECT_EQ(stage.getCreateFloorLevel(), bottom);
+    for (const auto& g : stage.groups) {
+        EXPECT_FLOAT_EQ(g->transform().localPosition().y, -1.0f * float(g->level)) << "floor " << g->level;
+        EXPECT_FALSE(g->destroyed) << "floor " << g->level;
+    }
+}
+
 TEST_F(TowerTest, ExpandBuildsOnlyWhatIsMissing) {
     CStage* stage = sandbox.startTower(1, false);
-    EXPECT_EQ(builtLevels(*stage), range(0, 9));
+    expectLiveFloors(*stage, 0, 9);
     // The argument is a number of floors: 15 builds down to floor 14. A smaller number later must
     // neither remove floors nor build any twice.
     stage->expandLevel(15);
-    EXPECT_EQ(builtLevels(*stage), range(0, 14));
+    expectLiveFloors(*stage, 0, 14);
     stage->expandLevel(12);
-    EXPECT_EQ(builtLevels(*stage), range(0, 14));
-    EXPECT_EQ(stage->getCreateFloorLevel(), 14);
-    for (const auto& g : stage->groups)
-        EXPECT_FLOAT_EQ(g->transform().localPosition().y, -1.0f * float(g->level));
+    expectLiveFloors(*stage, 0, 14);
 }
 
 TEST_F(TowerTest, ANormalTowerStopsAtItsTargetAndEndlessOnesNeverDo) {
@@ -50,10 +61,12 @@
     ASSERT_TRUE(stage->targetFloor);
     EXPECT_EQ(stage->targetFloor->getComponent<CPiece>()->getType(), CPiece::TARGET);
     EXPECT_FALSE(stage->groups.back()->cylinder->gameObject().activeSelf()) << "no column under the target";
+    // The target floor closes the run like any other floor: same order, same spacing.
+    expectLiveFloors(*stage, 0, 32);
 
     CStage* endless = sandbox.startTower(0, true);
     endless->expandLevel(200);
-    EXPECT_EQ(endless->getCreateFloorLevel(), 199);
+    expectLiveFloors(*endless, 0, 199);
     EXPECT_FALSE(endless->targetFloor);
 }
 
@@ -77,8 +90,13 @@
         EXPECT_EQ(stage->getDestroyedFloorLevel(), c.destroyed);
         // Breaking also builds ahead: with floor 4 gone, the tower must reach at least floor 13.
         EXPECT_GE(stage->getCreateFloorLevel(), c.destroyed + 9);
+        // What is left starts right below the break and has no gap down to the last floor built,
+        // however far ahead that is.
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        expectLiveFloors(*stage, c.destroyed + 1, stage->getCreateFloorLevel());
     }
     EXPECT_EQ(stage->destroyPieceGroup(-4.5f), 0) << "nothing left above";
+    expectLiveFloors(*stage, 5, stage->getCreateFloorLevel());
     EXPECT_EQ(GameState::reachFloorLevel, 4);
 }
 
@@ -87,12 +105,10 @@
     stage->expandLevel(40);
     // Far below the last floor, so only the target's own rule can keep it standing.
     stage->destroyPieceGroup(-1000);
-    ASSERT_EQ(stage->groups.size(), 1u);
-    EXPECT_EQ(stage->groups[0]->level, 32);
-    EXPECT_FALSE(stage->groups[0]->destroyed);
+    expectLiveFloors(*stage, 32, 32);
     stage->destoryAllUpLevel(40);
-    EXPECT_EQ(stage->groups.size(), 1u) << "the target never breaks by level either";
-    EXPECT_EQ(stage->getCreateFloorLevel(), 32);
+    SCOPED_TRACE("the target never breaks by level either");
+    expectLiveFloors(*stage, 32, 32);
 }
 
 TEST_F(TowerTest, SmashScoresEachFloorWithTheGrowingBonus) {
@@ -106,10 +122,11 @@
     EXPECT_EQ(GameState::score, 7 * (1 + 2 + 3));
     EXPECT_EQ(GameState::nohitpass, 3);
     EXPECT_EQ(stage->getDestroyedFloorLevel(), 3);
+    expectLiveFloors(*stage, 4, stage->getCreateFloorLevel());
     // A continue breaks just the floor below.
     stage->destoryAllUpLevel(stage->getDestroyedFloorLevel() + 1);
     EXPECT_EQ(stage->getDestroyedFloorLevel(), 4);
-    EXPECT_EQ(stage->groups.front()->level, 5);
+    expectLiveFloors(*stage, 5, stage->getCreateFloorLevel());
     // The bonus stops at 3, so the fourth floor adds 21 again and not 28.
     EXPECT_EQ(GameState::score, 7 * (1 + 2 + 3 + 3));
 }
@@ -125,6 +142,29 @@
     // 55 from above.
     stage->resetTargetFloorRotation();
     EXPECT_NEAR(stage->targetFloor->transform.rotation().toEuler().y, 0, 1e-3f);
+}
+
+TEST_F(TowerTest, BreakingFloorByFloorKeepsTheTowerWholeDownToTheTarget) {
+    CStage* stage = sandbox.startTower(1, false);
+    const int target = GameState::maxFloor - 1;
+    int counted = 0;
+    for (int level = 0; level < target; ++level) {
+        SCOPED_TRACE(::testing::Message() << "floor " << level);
+        // The limit is half a floor below this level, so each step takes a single floor.
+        counted += stage->destroyPieceGroup(-1.0f * float(level) - 0.5f);
+        EXPECT_EQ(stage->getDestroyedFloorLevel(), level);
+        // Building keeps nine levels ahead of the break until it reaches the target, and never
+        // goes below it.
+        EXPECT_GE(stage->getCreateFloorLevel(), level + 9 < target ? level + 9 : target);
+        EXPECT_LE(stage->getCreateFloorLevel(), target);
+        expectLiveFloors(*stage, level + 1, stage->getCreateFloorLevel());
+    }
+    // Floor 0 adds nothing and each floor after it adds one, so the sum is the deepest level
+    // broken.
+    EXPECT_EQ(counted, target - 1);
+    EXPECT_EQ(GameState::reachFloorLevel, target - 1);
+    expectLiveFloors(*stage, target, target);
+    EXPECT_TRUE(stage->targetFloor);
 }
 
 TEST_F(TowerTest, FloorGeometryHueAndGuards) {
